Popup scripts can express only the simplest decisions. A condition holds one comparison: in `if(int_age >= 16 && int_iba == 1)[...]` the age test is silently ignored. An `else` block never runs after its `if`, and an `else if` is judged as though it stood alone. Script authors need conditions joined with `&&` and `||`, grouping by parentheses, and `else` and `else if` branches of which at most one runs. `&&` and `||` then always separate tests, even inside an operand. Parentheses nested too deeply should fail the command list. Conditions with a single plain comparison must keep their results.

The script language decides things in `checkCondition()` and `runStatement()`, and both handle exactly one case: one comparison guarding one block. Anything richer isn't rejected. It is read as something else, so an author who writes a natural-looking condition gets a wrong decision without any hint in the log.

In `checkCondition()` the cause is the loop over `kOps`. It looks for each operator anywhere in the condition, in a fixed order, and evaluates the first one it finds with the single token on each side. The rest of the text plays no part in the result.

Take `int_age >= 16 && int_iba == 1` with `int_age` at 12 and `int_iba` at 1. At present "==" is tried before ">=", so the operands are `int_iba` and "1", their texts match, and the block runs although the age test fails. With the new evaluation the text is split at "&&", the first test compares 12 with 16 and is false, and the block is skipped.

The `else` problem starts in the `takeStatement` lambda. A statement with a block ends one character after the matching "]", which is meant to take in a semicolon. For `if(int_age>=16)[int_agree=1;]else[int_agree=0;]` that character is the "e" of "else", and the next statement is `lse[int_agree=0;]`. It contains no "if", so `runStatement()` logs "block without if" and moves on. With `int_age` at 12, neither block runs today. Afterwards the whole text is one statement and `int_agree` becomes 0.

An `else if` is worse, because its remainder `lse if(...)[...]` does contain an "if" and a condition. It therefore runs as an independent conditional, even when the first block has already run. Giving the whole chain to one statement is what makes the branches exclusive, so the splitter and `runStatement()` have to agree on where a chain ends. Both use `readElse()` for that.

`readElse()` is strict about what may stand between "else" and its block: blanks, or an "if" whose parentheses enclose everything up to the "[". Anything else isn't a branch, and the text is then split where it is split today. I do allow a semicolon before the "else", because blocks are usually closed with "];" and authors will write `];else[` out of habit.

The chain also needs a proper start. `opensConditional()` asks for an "if" and an opening parenthesis before the first block. Without that check, a bare block followed by `else if(...)` would lend its block the later condition, since `runStatement()` searches the whole statement for "if" and "(". When the check fails, neither the splitter nor the runner follows any else.

For conditions I give "&&" the tighter binding, as script authors will expect from other languages, and let parentheses override it. `evalCondition()` splits at "||" outside parentheses, then at "&&", and descends into a part only when one pair of parentheses encloses it entirely. `(a)||(b)` begins and ends with parentheses as well, which is why `insideParens()` checks where the first one closes.

Evaluation stops as soon as the result is known. That matters because an operand that can't be read returns no value and fails the whole list. In `int_a==1||pic_x.foo==1`, a true first test means that the second operand isn't read at all. When a test that is reached can't be read, the list still fails, as it does now.

I considered making `checkCondition()` recursive itself, but it would then need a depth argument, and its declaration lives in the header. Keeping the splitting and comparing in local helpers and passing in a small function that calls `toValue()` avoids that. It also separates reading values from comparing them, so `compareValues()` can carry over the existing text and number rules unchanged.

Scripts are outside input, so the recursion needs a bound. `parenDepth()` measures the nesting first, and more than 32 levels gives a diagnostic and no result, which abandons the list just as too deeply nested blocks do. Long chains of "&&", "||" or else branches are handled by loops and need no limit of their own.

Some existing texts change meaning. `str_x==str_a&&b` compares with the text "a&&b" today and will become two tests, the second of which has no operator and counts as false. Quoting would avoid this, but parameter values are already delimited by single quotes, so I accept the restriction. A condition wrapped in an extra pair of parentheses, which today probably looks up a name starting with "(", will be evaluated as its author meant it.

A condition with one plain comparison goes through unsplit: the operator order, the two token reads, left before right, and the NaN handling stay as they are. The "no operator" diagnostic still quotes the same text. The block that is taken still goes onto the work stack at `depth + 1`, so `kMaxBlockDepth` applies to else branches too. `parseCmd()` needs no new logic, because it runs whichever block was queued; only its comment has to change.

Tests should pin both examples above with `int_age` at 12 and at 16, and an `else if` chain where two conditions hold and only the first block runs. They should also cover `];else[`, "&&" against "||" with and without parentheses, and an unreadable operand on the skipped and on the evaluated side. One case at 32 levels of parentheses and one at 33 would fix the limit. A statement following a complete chain should still run, which guards the splitter's end position.

@@ -6,9 +6,14 @@
  * saved or a popup is switched. Because a command can replace the very popup or text it came from,
  * entry points hold an EntryGuard, loops over a popup hold a PopupPass, and texts are copied
  * before they run. A false result from a command stops the list around it.
+ *
+ * A conditional reads "if(cond)[list]else if(cond)[list]else[list]"; the else branches are optional,
+ * and at most one list runs. A condition joins comparisons with "&&" and "||", of which "&&" binds
+ * tighter, and groups them with parentheses.
  */
 #include "game/privacy/CtrlEU.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/run/RunRegistry.h"
@@ -26,6 +31,8 @@
 constexpr std::size_t kNone = std::string_view::npos;
 // Script text quoted in a log line is cut to this many bytes, so a huge script can't flood the log.
 constexpr std::size_t kExcerptBytes = 200;
+// Parentheses nested deeper than this inside a condition fail the command list.
+constexpr int kMaxConditionDepth = 32;
 
 std::string excerpt(std::string_view text) {
     if (text.size() <= kExcerptBytes) return std::string(text);
@@ -78,6 +85,63 @@
 }
 
 bool startsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view trimBlanks(std::string_view s) {
+    while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+// The text inside the parentheses when one pair encloses all of `s` (blanks aside), or none.
+std::optional<std::string_view> insideParens(std::string_view s) {
+    s = trimBlanks(s);
+    // "(a)||(b)" begins and ends with a parenthesis too, but its first one closes before the end.
+    if (s.empty() || s.front() != '(' || matchingClose(s, 0, '(', ')') != s.size() - 1) return std::nullopt;
+    return s.substr(1, s.size() - 2);
+}
+
+// One branch of a conditional.
+struct Branch {
+    std::optional<std::string_view> cond;  // none for a plain "else"
+    std::string_view block;
+    std::size_t close = 0;  // index of the "]" that ends the block
+};
+
+// The branch begun by an "else" behind the "]" at `close`, or none when no complete one follows.
+std::optional<Branch> readElse(std::string_view s, std::size_t close) {
+    // A block is usually closed with "];", so a semicolon may stand before the "else".
+    std::size_t word = close + 1;
+    while (word < s.size() && isOperandStop(s[word])) ++word;
+    if (!startsWith(s.substr(word), "else")) return std::nullopt;
+    const std::size_t open = s.find('[', word);
+    if (open == kNone) return std::nullopt;
+    // Between the "else" and its block only an "if" with its condition may stand.
+    const std::size_t headStart = word + 4;
+    const std::string_view head = trimBlanks(s.substr(headStart, open - headStart));
+    std::optional<std::string_view> cond;
+    if (!head.empty()) {
+        if (!startsWith(head, "if")) return std::nullopt;
+        cond = insideParens(head.substr(2));
+        if (!cond) return std::nullopt;
+    }
+    const std::size_t end = matchingClose(s, open, '[', ']');
+    if (end == kNone) return std::nullopt;
+    return Branch{cond, s.substr(open + 1, end - open - 1), end};
+}
+
+// The "]" that ends the last else branch behind the one at `close`; `close` itself without any.
+std::size_t chainClose(std::string_view s, std::size_t close) {
+    while (const auto branch = readElse(s, close)) {
+        close = branch->close;
+        if (!branch->cond) break;  // a plain else is the last branch
+    }
+    return close;
+}
+
+// Whether `head`, the text before a block, has an "if" and a condition that else branches can follow.
+bool opensConditional(std::string_view head) { return head.find("if") != kNone && head.find('(') != kNone; }
 
 std::string percentEncode(std::string_view s) {
     static constexpr char kHex[] = "0123456789ABCDEF";
@@ -95,6 +159,84 @@
         }
     }
     return out;
+}
+
+// How deep the parentheses in `s` nest.
+int parenDepth(std::string_view s) {
+    int depth = 0, deepest = 0;
+    for (char c : s) {
+        if (c == '(') deepest = std::max(deepest, ++depth);
+        if (c == ')') --depth;
+    }
+    return deepest;
+}
+
+// The first `op` in `s` that stands outside parentheses, or none.
+std::size_t findOutsideParens(std::string_view s, std::string_view op) {
+    std::size_t depth = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '(')
+            ++depth;
+        else if (s[i] == ')' && depth > 0)
+            --depth;
+        else if (depth == 0 && startsWith(s.substr(i), op))
+            return i;
+    }
+    return kNone;
+}
+
+// A comparison taken apart: its operator and the token on each side.
+struct Comparison {
+    std::string_view op, left, right;
+};
+
+std::optional<Comparison> splitComparison(std::string_view test) {
+    // Operators are tried in this order, not by position. The two-character ones come first, or
+    // ">=" would be taken for ">" with "=5" as its right operand.
+    static constexpr std::string_view kOps[] = {"==", "!=", ">=", "<=", ">", "<"};
+    for (std::string_view op : kOps) {
+        const std::size_t at = test.find(op);
+        if (at != kNone) return Comparison{op, readLeft(test, at), readRight(test, at + op.size())};
+    }
+    return std::nullopt;
+}
+
+bool compareValues(std::string_view op, const ConsentValue& left, const ConsentValue& right) {
+    // Equality compares texts: an integer 1 and a number 1 are equal as "1", but the text "01"
+    // differs from both. Unset reads as "null".
+    if (op == "==") return toText(left) == toText(right);
+    if (op == "!=") return toText(left) != toText(right);
+    // Comparisons with NaN are false, so an ordering test with an unset side doesn't hold, not
+    // even "<=" between two unset values.
+    const double ln = isUnset(left) ? NAN : toNumber(left);
+    const double rn = isUnset(right) ? NAN : toNumber(right);
+    if (op == ">=") return ln >= rn;
+    if (op == "<=") return ln <= rn;
+    if (op == ">") return ln > rn;
+    return ln < rn;
+}
+
+// Evaluates a condition from left to right, handing each single comparison to `test`. It stops once
+// the result is settled; a comparison without a result leaves the whole condition without one.
+std::optional<bool> evalCondition(std::string_view cond,
+                                  const std::function<std::optional<bool>(std::string_view)>& test) {
+    for (;;) {
+        const std::size_t orAt = findOutsideParens(cond, "||");
+        std::string_view rest = cond.substr(0, orAt);
+        bool all = true;
+        while (all) {
+            const std::size_t andAt = findOutsideParens(rest, "&&");
+            const std::string_view part = rest.substr(0, andAt);
+            const auto group = insideParens(part);
+            const auto holds = group ? evalCondition(*group, test) : test(part);
+            if (!holds) return std::nullopt;
+            all = *holds;
+            if (andAt == kNone) break;
+            rest.remove_prefix(andAt + 2);
+        }
+        if (all || orAt == kNone) return all;
+        cond.remove_prefix(orAt + 2);
+    }
 }
 
 // A pass over the open popup (making it, applying an element's parameters, the per-frame pass): it
@@ -531,34 +673,25 @@
 }
 
 std::optional<bool> CtrlEU::checkCondition(std::string_view cond) {
-    // Operators are tried in this order, not by position. The two-character ones come first, or
-    // ">=" would be taken for ">" with "=5" as its right operand.
-    static constexpr std::string_view kOps[] = {"==", "!=", ">=", "<=", ">", "<"};
-    for (std::string_view op : kOps) {
-        const std::size_t at = cond.find(op);
-        if (at == kNone) continue;
-        auto left = toValue(readLeft(cond, at));
+    // Each level of parentheses is one level of recursion in evalCondition().
+    if (parenDepth(cond) > kMaxConditionDepth) {
+        diag("checkCondition >> parentheses nested too deeply");
+        return std::nullopt;
+    }
+    return evalCondition(cond, [this](std::string_view test) -> std::optional<bool> {
+        const auto cmp = splitComparison(test);
+        if (!cmp) {
+            diag("checkCondition >> no operator in " + excerpt(test));
+            // A test without an operator counts as false and lets the list go on, unlike an
+            // unreadable operand.
+            return false;
+        }
+        const auto left = toValue(cmp->left);
         if (!left) return std::nullopt;
-        auto right = toValue(readRight(cond, at + op.size()));
+        const auto right = toValue(cmp->right);
         if (!right) return std::nullopt;
-        const std::string lt = toText(*left), rt = toText(*right);  // unset reads as "null"
-        // Equality compares texts: an integer 1 and a number 1 are equal as "1", but the text "01"
-        // differs from both.
-        if (op == "==") return lt == rt;
-        if (op == "!=") return lt != rt;
-        // Comparisons with NaN are false, so an ordering test with an unset side doesn't hold, not
-        // even "<=" between two unset values.
-        const double ln = isUnset(*left) ? NAN : toNumber(*left);
-        const double rn = isUnset(*right) ? NAN : toNumber(*right);
-        if (op == ">=") return ln >= rn;
-        if (op == "<=") return ln <= rn;
-        if (op == ">") return ln > rn;
-        return ln < rn;
-    }
-    diag("checkCondition >> no operator in " + excerpt(cond));
-    // A condition without an operator skips its block but lets the list go on, unlike an
-    // unreadable operand.
-    return false;
+        return compareValues(cmp->op, *left, *right);
+    });
 }
 
 bool CtrlEU::doResult(std::string_view s) {
@@ -608,7 +741,8 @@
     return setNestedObj(el, left.substr(dot + 1), *value);
 }
 
-// Runs one statement; a holding conditional block is queued as a list in front of the rest.
+// Runs one statement; of a conditional, the block of the first branch that holds is queued as a list
+// in front of the rest.
 bool CtrlEU::runStatement(std::string_view s, int depth, std::vector<ListWork>& work) {
     if (s.empty()) return true;
     const std::size_t open = s.find('[');
@@ -619,6 +753,8 @@
         diag("parseCmd >> block without if in " + excerpt(s));
         return true;
     }
+    // The same test as in parseCmdList(), so both agree on which statements have else branches.
+    const bool chained = opensConditional(s.substr(0, open));
     const std::size_t paren = s.find('(');
     const std::size_t parenEnd = paren == kNone ? kNone : matchingClose(s, paren, '(', ')');
     if (parenEnd == kNone) {
@@ -626,18 +762,24 @@
         return true;
     }
     // "if(int_age>=16)[int_agree=1;]" is split into the condition "int_age>=16" and the block
-    // "int_agree=1;". A condition that can't be read fails the list; one that is false just skips
-    // the block.
-    const auto holds = checkCondition(s.substr(paren + 1, parenEnd - paren - 1));
-    if (!holds) return false;
-    if (!*holds) return true;
+    // "int_agree=1;". A condition that can't be read fails the list; one that is false passes on
+    // to the next else branch, and without one the statement is done.
+    std::optional<Branch> branch =
+        Branch{s.substr(paren + 1, parenEnd - paren - 1), s.substr(open + 1, close - open - 1), close};
+    while (branch->cond) {  // a plain else has no condition and is always taken
+        const auto holds = checkCondition(*branch->cond);
+        if (!holds) return false;
+        if (*holds) break;
+        branch = chained ? readElse(s, branch->close) : std::nullopt;
+        if (!branch) return true;
+    }
     if (depth + 1 > kMaxBlockDepth) {
         diag("parseCmd >> blocks nested too deeply");
         return false;
     }
     // The work stack is last in, first out, so the block runs before the statements that follow
     // it.
-    work.push_back(ListWork{s.substr(open + 1, close - open - 1), depth + 1, true});
+    work.push_back(ListWork{branch->block, depth + 1, true});
     return true;
 }
 
@@ -647,7 +789,7 @@
     std::vector<ListWork> work;
     if (!runStatement(text, 0, work)) return false;
     if (work.empty()) return true;
-    return parseCmdList(work.front().text);  // the block of a holding condition (depth restarts)
+    return parseCmdList(work.front().text);  // the block of the branch taken (depth restarts)
 }
 
 bool CtrlEU::parseCmdList(std::string_view commands) {
@@ -669,8 +811,9 @@
     std::vector<ListWork> work;
     work.push_back(ListWork{text, 0, true});
 
-    // The next statement of a list: at "[" up to the character after the matching "]", at ";"
-    // up to it; the character after a taken statement begins the next one but is not looked at.
+    // The next statement of a list: at "[" up to the character after the matching "]", or after
+    // the "]" of the last else branch when there are any; at ";" up to it. The character after a
+    // taken statement begins the next one but is not looked at.
     const auto takeStatement = [this](ListWork& w) -> std::optional<std::string_view> {
         const std::string_view t = w.text;
         for (std::size_t i = w.scanFrom; i < t.size(); ++i) {
@@ -683,9 +826,12 @@
                     w.scanFrom = t.size();
                     return std::nullopt;
                 }
+                // Else branches stay in the statement of their "if", so that at most one block runs.
+                const bool chained = opensConditional(t.substr(w.stmtStart, open - w.stmtStart));
+                const std::size_t last = chained ? chainClose(t, close) : close;
                 // Takes in the semicolon that usually follows "]"; the minimum covers a text that
                 // ends right at the bracket.
-                end = std::min(close + 2, t.size());
+                end = std::min(last + 2, t.size());
             } else if (t[i] == ';') {
                 end = i + 1;
             } else {
